The benchmarks time `filterBase64Nodes`, which returns a new text, but not `filterBase64NodesInPlace`, which exists to avoid those copies. Nobody can read off what the in-place form saves, or notice when it becomes slower.

Please time the in-place filter on the same raw documents as the copying one: the face match, the image-heavy sizes, and the image-heavy documents read from outside the caches. The figures must cover the filter call alone, not the work of renewing a text that the call overwrites. If the two forms disagree on a document, report an error instead of a time. Existing benchmarks keep their names and documents.

The filter has two public forms. `filterBase64Nodes` takes a const text and returns a new string, while `filterBase64NodesInPlace` takes a writable buffer, its size and a spare string, and returns a view into one of the two. The second form is described as the first one without copies, so its whole reason to exist is speed. The filter benchmarks here are all registered for the first form, which leaves the claim of the second one unmeasured.

The existing set already has the right inputs. There is a face match with two 60 KiB images, an image-heavy document at 1, 4, 10 and 40 MiB, and an uncached variant at 1 and 10 MiB that takes its texts from a pool of copies. I want an in-place counterpart for each of these three, with the same arguments, so that the two rows can be compared directly. New document shapes would add rows without a partner.

The difficulty is that the in-place form destroys its input. The obvious loop, which calls it on the same buffer in each iteration, is wrong. Take the face match: its two payloads hold 122880 characters together, and after the first call they are two placeholders of 13 characters each, 26 in all. A second call on that buffer would see a shortened document followed by leftovers of the old one, so from the second iteration on the loop would time something other than a raw face match. Each call therefore needs a fresh text.

Renewing the text means copying the full raw document, and that copy must not be counted. For a 40 MiB document it is a 40 MiB memory copy, probably of the same order as the filter itself, and it is exactly the kind of cost that the in-place form is meant to avoid. If the copy were timed, the in-place row could look slower than the copying row for a reason that has nothing to do with the filter.

One option is to time the copy and the filter together, and to register a bare copy beside it for subtraction. That fits the habit of this file, which puts a bare parse beside each measurement. However, it leaves the reader to subtract two large and noisy numbers to get a small one, so I reject it.

Another option is `PauseTiming` and `ResumeTiming` around the copy. Both calls read the library's timers, and their cost partly lands in the measured time. In a loop over a document of a little over 120 KiB that overhead could be a visible share of the result. Manual timing is cleaner: I read `std::chrono::steady_clock` directly before and after the filter call and pass the difference to `SetIterationTime`. About one clock read remains inside the interval, which is small beside scanning even the face match.

Manual timing has to be declared at registration, so each of the three new benchmarks ends with `UseManualTime()`. Without it the library would ignore the reported iteration times and show the full loop, copy included. The library also adds a `manual_time` suffix to the names in its output, which helps here because it tells the reader that those rows are timed differently. The bytes per second are then derived from the manual time as well, so the throughput figures stay meaningful.

The cached and uncached cases differ only in how many copies the calls rotate through, so one helper, `runFilterInPlace`, serves both with a `copies` parameter. With one copy, the text is filtered, restored, and filtered again. With many, each text is restored directly after its own call and is not touched again until all the others have had their turn. Restoring it at that moment rather than just before its next use is essential for the uncached case: a copy made right before the call would pull the bytes into the caches and defeat the purpose of the pool.

The number of copies is at present worked out inside the uncached benchmark, as the larger of 2 and 96 MiB divided by the document size. The in-place counterpart must use the same number, or the two rows would not face the same memory conditions. I move the calculation into a small function, `uncachedCopies`, which both use. A document just over 1 MiB gives 95 copies under the present expression and 95 under the function, and one just over 10 MiB gives 9 under both. The lower bound also stays: a document of 60 MiB would fit only once in 96 MiB, and it gets 2 copies either way.

The face match needs a similar step. Its raw text is a static inside the one benchmark that uses it, and `typicalFaceMatch` generates the same document again before filtering it. With a third user, I prefer a single `rawFaceMatch` function that holds the static text. `typicalFaceMatch` then filters that text, and both filter benchmarks run on it. The size stays at 60 * 1024 per image, so the existing figures keep their meaning.

A timing comparison is worth little if the two forms do different work. Before the timed loop I run the in-place filter once and compare its view with the string from `filterBase64Nodes`. If they differ, the benchmark calls `SkipWithError` and returns, so the output shows an error in place of a time. The check costs two filter calls per run, outside the measured interval. It also overwrites the first copy, so that copy is restored before the loop starts.

The spare string deserves some care. The in-place form writes into it only when the result does not fit over the text itself. With payloads of 60 KiB and more shrinking to 13 characters, I expect these documents always to fit, but the helper does not rely on that. It passes one spare string that lives for the whole run and compares whichever view comes back. The restoring assignment does not reallocate, because the target string already has the capacity for the raw text.

There are a few limits to keep in mind when reading the numbers. The copying row includes freeing the returned string, which is a fair part of what a caller pays, while the in-place row has no such cost. For the single-copy rows, restoring the text leaves it in the caches as far as it fits, which matches the copying loop reading the same raw text again and again. The real run time of the new rows is longer than their reported time because of the untimed copies, so the 40 MiB case may take noticeably longer to finish.

What to verify is mostly built in, since the equality check runs on every document the new rows use. Beyond that, a run filtered on `InPlace` should list one face match row, four image-heavy rows and two uncached rows, none of them with an error. Each `docBytes` counter should equal the one of its copying partner, because both report the raw size. The existing names stay as they are, so a saved comparison against older results still finds its rows.

@@ -1,9 +1,12 @@
 // Cost of the pushed-document parsers and of the image filter, each beside a bare tinyxml2
-// parse of the same text, so that the parser's own share can be read off.
+// parse of the same text, so that the parser's own share can be read off. The filter is timed in
+// both its forms: the one that returns a new text and the one that works in place.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -277,10 +280,17 @@
     }
 }
 
+const std::string& rawFaceMatch()
+{
+    // Static, so the two 60 KiB images are generated once and not again for each repetition.
+    static const std::string text = faceMatch(60 * 1024);
+    return text;
+}
+
 const std::string& typicalFaceMatch()
 {
     // The same filtered text as the FaceMatch parser case, built once on first use.
-    static const std::string text = netUtils::filterBase64Nodes(faceMatch(60 * 1024));
+    static const std::string text = netUtils::filterBase64Nodes(rawFaceMatch());
     return text;
 }
 
@@ -294,13 +304,67 @@
     reportBytes(state, raw.size());
 }
 
+/**
+ * How many copies of a document of `size` bytes make a pool larger than the caches: as many as
+ * fit in 96 MiB, but at least two, so that consecutive calls never read the same one. A document
+ * just over 1 MiB gives 95 copies and one just over 10 MiB gives 9.
+ */
+size_t uncachedCopies(size_t size)
+{
+    constexpr size_t kPoolBytes = 96 * kMiB;
+    return std::max<size_t>(2, kPoolBytes / size);
+}
+
+/**
+ * The in-place filter overwrites the text it reads, so each call gets a fresh one, in turn from
+ * `copies` of them. Only the calls are timed, by hand: register with UseManualTime().
+ */
+void runFilterInPlace(benchmark::State& state, const std::string& raw, size_t copies)
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> pool(copies, raw);
+    std::string spare;
+
+    // The times of the two forms compare only while both give the same text.
+    const std::string_view filtered =
+        netUtils::filterBase64NodesInPlace(pool[0].data(), pool[0].size(), spare);
+    if (filtered != netUtils::filterBase64Nodes(raw))
+    {
+        state.SkipWithError("filterBase64NodesInPlace and filterBase64Nodes disagree");
+        return;
+    }
+    pool[0] = raw;
+
+    size_t next = 0;
+    for (auto _: state)
+    {
+        std::string& text = pool[next];
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(
+            netUtils::filterBase64NodesInPlace(text.data(), text.size(), spare));
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+
+        // Restored right after its call and not before the next one, so that with a large pool
+        // the text has left the caches again when its turn comes.
+        text = raw;
+        next = (next + 1) % pool.size();
+    }
+    reportBytes(state, raw.size());
+}
+
 void BM_FaceMatch120K_filterBase64Nodes(benchmark::State& state)
 {
-    // Static, so the two 60 KiB images are generated once and not again for each repetition.
-    static const std::string raw = faceMatch(60 * 1024);
-    runFilter(state, raw);
+    runFilter(state, rawFaceMatch());
 }
 BENCHMARK(BM_FaceMatch120K_filterBase64Nodes);
+
+void BM_FaceMatch120K_filterBase64NodesInPlace(benchmark::State& state)
+{
+    runFilterInPlace(state, rawFaceMatch(), 1);
+}
+BENCHMARK(BM_FaceMatch120K_filterBase64NodesInPlace)->UseManualTime();
 
 void BM_FaceMatch120K_bareTinyxml2OfFiltered(benchmark::State& state)
 {
@@ -318,16 +382,20 @@
 BENCHMARK(BM_ImageHeavy_filterBase64Nodes)->Arg(1)->Arg(4)->Arg(10)->Arg(40)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ImageHeavy_filterBase64NodesInPlace(benchmark::State& state)
+{
+    const std::string raw = imageHeavyDocument(static_cast<size_t>(state.range(0)) * kMiB);
+    runFilterInPlace(state, raw, 1);
+}
+BENCHMARK(BM_ImageHeavy_filterBase64NodesInPlace)->Arg(1)->Arg(4)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // The same documents, each call on another copy from a pool larger than the caches, so that
 // every size pays for reading its bytes from memory, as fresh network data does.
 void BM_ImageHeavyUncached_filterBase64Nodes(benchmark::State& state)
 {
-    constexpr size_t kPoolBytes = 96 * kMiB;
     const std::string raw = imageHeavyDocument(static_cast<size_t>(state.range(0)) * kMiB);
-    // The number of copies is at least two, else as many as fit in 96 MiB: Arg 1 gives a document
-    // just over 1 MiB and so 95 copies, and Arg 10 gives 9. With at least two copies, consecutive
-    // calls never read the same one.
-    const std::vector<std::string> pool(std::max<size_t>(2, kPoolBytes / raw.size()), raw);
+    const std::vector<std::string> pool(uncachedCopies(raw.size()), raw);
     size_t next = 0;
     for (auto _: state)
     {
@@ -340,6 +408,14 @@
 }
 BENCHMARK(BM_ImageHeavyUncached_filterBase64Nodes)->Arg(1)->Arg(10)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_ImageHeavyUncached_filterBase64NodesInPlace(benchmark::State& state)
+{
+    const std::string raw = imageHeavyDocument(static_cast<size_t>(state.range(0)) * kMiB);
+    runFilterInPlace(state, raw, uncachedCopies(raw.size()));
+}
+BENCHMARK(BM_ImageHeavyUncached_filterBase64NodesInPlace)->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ImageHeavy_bareTinyxml2OfFiltered(benchmark::State& state)
 {
